The rounding tests say little about unusual input. No case passes a NaN to roundToCents or roundDownToCents, positive infinity is missing for roundDownToCents, and negative infinity for roundToCents. The row called Infinity for roundDownToCents actually holds negative infinity, so its name should say so. Negative values close to a half cent, or carrying noise past the fifteenth digit, are also untested, although limits can be negative. Please cover these inputs, plain zeros and very small magnitudes, and have the sweeps check that a value and its opposite round consistently. Existing checks must keep their strictness.

The header states the contract for both functions: values that are not finite are returned as they are. The tests hold that promise only in part. The comment in GivesTheNearestTwoDecimalValue speaks of an Infinity row and nothing else that is not finite, and the last row of the Limits table is named Infinity while it holds -INFINITY. A NaN reaches neither function, so a roundToCents that turned a NaN into 0.0 would go unnoticed.

The second gap is the sign. roundToCents sends exact halves away from zero, so it should treat a value and its opposite alike. roundDownToCents goes toward minus infinity, so it should not. A mistake on the negative side of either function can therefore look reasonable, and it needs its own expectations.

Take -2.675 with roundToCents. The double lies just inside the half cent, so the right answer is -2.67. A function that handled this only for positive values could return -2.68. The present sweep would accept that result, because its distance from the value exceeds 0.005 by only a few units in the sixteenth decimal, and the slack of std::abs(value) * 1e-15 covers that. The new NegativeBinaryBelowHalf row expects -2.67 exactly and would fail.

For roundDownToCents the matching input is -0.1 * 3.0, which is -0.30000000000000004 as a double. Its fifteen significant digits say -0.3, so the result must be -0.3. A plain floor on cents would give -0.31, and the present lower bound, value - 0.01 minus the slack, lets -0.31 through. The new NegativeNoiseIsDropped row names the exact result, which a bound of a whole cent cannot do.

I put the new rows in separate Edges instantiations instead of appending them to the existing tables. The fixtures and the row types already do what is needed, and a separate table can carry a comment that explains why its inputs are there. Rows must be unique by name only within one instantiation, so Zero and NotANumber can appear once for each function.

NaN needs no special test body. Both tables are compared through Bits, and a quiet NaN returned unchanged has the same bit pattern as the expected one, whereas == would reject it. The comment in the test body currently credits the bit comparison with letting infinity pass, but infinity also equals itself under ==. NaN is the case that really depends on Bits, so I correct the comment to say that.

The halves deserve a closer look from just inside. std::nextafter(0.125, 0.0) is the last double before the exact half, and the nearest cent is 0.12, while 0.125 itself goes to 0.13. The same step on the negative side gives -0.12. For 0.005 the stored double is slightly above the half cent and its neighbour toward zero is slightly below, so the neighbour must give 0.0. These rows follow from the header's wording that the exact binary value decides.

For rounding down, the matching boundary is the fifteenth digit. std::nextafter(1.0, 0.0) differs from 1.0 only beyond that digit, so it must give 1.0. In 0.999999999999999 the fifteenth digit is a real nine, so the value must go down to 0.99. Together the two rows show both that noise is dropped and that nothing more than noise is dropped. I also include -2.675 there: its fifteen digits read -2.675, so the result is -2.68, unlike the nearest-cent result of -2.67.

At the small end, 1e-300 must give 0.0 when rounded down and -1e-300 must give -0.01, because the largest two-decimal value not above a tiny negative number is minus one cent. For roundToCents the smallest negative subnormal must keep its sign and give -0.0, in line with what TinyNegativeKeepsSignOfZero demands of -0.001. I leave the largest double out of the rounding-down table, because its fifteen-digit form lies above the double range and the header does not settle what should happen then.

Tables fix chosen points, so I also want the sign relation checked across the random values. In the first sweep, roundToCents(-value) must equal -rounded, and I compare through Bits because small draws round to a zero whose sign matters. This needs no tolerance: the same magnitude goes in, the nearest cent is symmetric, and so is the rule for halves.

The second sweep needs a different relation. -roundDownToCents(-value) is the cent at or above the fifteen-digit value, so it must not be below down, and the two may differ by one cent at most. For 10.0 / 3.0 they are 3.33 and 3.34; for 0.1 * 3.0 both are 0.3. The difference of two cent values is not exactly 0.01 in doubles, so I allow the same std::abs(value) * 1e-14 slack that the other bounds use. I use ASSERT_LE, since a full cent is the normal outcome here.

Renaming the misnamed row to NegativeInfinity changes the name of one test, so any filter that selects it by its old name would have to follow; its input and expectation stay the same. The positive case enters the new table as PositiveInfinity, so a failing name tells which end broke. The file's opening comment should also mention the sign comparison in the sweeps and the values that are not finite. All needed functions come from cmath and limits, which the file probably includes already, since INFINITY and std::numeric_limits are in use there.

@@ -4,8 +4,9 @@
  * compared through Bits, so a -0.0 where 0.0 is expected, or a result one off in the last bit,
  * fails. roundToCents should round to the nearest cent, with exact halves going away from zero.
  * roundDownToCents should go toward minus infinity without stepping down for noise beyond the
- * value's fifteenth digit. The sweeps check bounds rather than exact values, and use roundToCents
- * to confirm that roundDownToCents lands on whole cents.
+ * value's fifteenth digit. Both should return infinities and NaN as they are. The sweeps check
+ * bounds rather than exact values, and use roundToCents to confirm that roundDownToCents lands on
+ * whole cents. They also round the opposite of each value and check that the two results agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 class RoundToCents : public testing::TestWithParam<RoundRow> {};
 
 TEST_P(RoundToCents, GivesTheNearestTwoDecimalValue) {
-  // Comparing bit patterns lets the Infinity row pass, since INFINITY matches itself bit for bit.
-  // It also keeps TinyNegativeKeepsSignOfZero strict: -0.001 must give -0.0, not 0.0.
+  // Comparing bit patterns lets the NotANumber row pass, since a NaN matches itself bit for bit
+  // but never equals itself under ==. It also keeps TinyNegativeKeepsSignOfZero strict: -0.001
+  // must give -0.0, not 0.0.
   EXPECT_EQ(Bits(roundToCents(GetParam().value)), Bits(GetParam().expected))
       << "value: " << GetParam().value;
 }
@@ -60,6 +62,27 @@
         RoundRow{"Infinity", INFINITY, INFINITY}),
     rowName<RoundRow>);
 
+// Zeros, values that are not finite, the negative end of the double range, and negative values near
+// a half cent. The Step rows hold the last double before a half cent, seen from zero, and must not
+// round as the half does: std::nextafter(0.125, 0.0) gives 0.12 where 0.125 gives 0.13. The double
+// nearest 0.005 lies just above the half cent and its neighbour toward zero just below.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RoundToCents,
+    testing::Values(
+        RoundRow{"Zero", 0.0, 0.0}, RoundRow{"NegativeZero", -0.0, -0.0},
+        RoundRow{"NegativeInfinity", -INFINITY, -INFINITY},
+        RoundRow{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
+                 std::numeric_limits<double>::quiet_NaN()},
+        RoundRow{"LowestDouble", std::numeric_limits<double>::lowest(),
+                 std::numeric_limits<double>::lowest()},
+        RoundRow{"NegativeSubnormal", -std::numeric_limits<double>::denorm_min(), -0.0},
+        RoundRow{"StepBeforeExactHalf", std::nextafter(0.125, 0.0), 0.12},
+        RoundRow{"NegativeStepBeforeExactHalf", std::nextafter(-0.125, 0.0), -0.12},
+        RoundRow{"StepBeforeHalfACent", std::nextafter(0.005, 0.0), 0.0},
+        RoundRow{"NegativeBinaryBelowHalf", -2.675, -2.67},
+        RoundRow{"NegativeBinaryAboveHalf", -0.005, -0.01}),
+    rowName<RoundRow>);
+
 // Exact halves of a cent where one step between doubles is more than a cent
 // (magnitudes from 2^46 to 2^50): each rounds away from zero to the two-decimal
 // value, which is then nearer the half itself than the next double. The fuzzer
@@ -106,7 +129,27 @@
         RoundDownRow{"ThousandthsBelowTenToTheTwelve", 999999999999.999, 999999999999.99},
         RoundDownRow{"NegativeThousandthsBelowTenToTheTwelve", -999999999999.991, -1000000000000.0},
         RoundDownRow{"HugeWholeNumber", 1e300, 1e300},
-        RoundDownRow{"Infinity", -INFINITY, -INFINITY}),
+        RoundDownRow{"NegativeInfinity", -INFINITY, -INFINITY}),
+    rowName<RoundDownRow>);
+
+// Zero, values that are not finite, magnitudes far below a cent, and noise beyond the fifteenth
+// digit. The noise must be dropped on the negative side too, where a plain floor would go a cent
+// too low: -0.1 * 3.0 is -0.30000000000000004 and gives -0.3. StepBelowOne differs from 1.0 only
+// beyond the fifteenth digit, while the last of the FifteenNines still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RoundDownToCents,
+    testing::Values(
+        RoundDownRow{"Zero", 0.0, 0.0}, RoundDownRow{"PositiveInfinity", INFINITY, INFINITY},
+        RoundDownRow{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::quiet_NaN()},
+        RoundDownRow{"FarBelowACentIsZero", 1e-300, 0.0},
+        RoundDownRow{"NegativeFarBelowACentIsMinusACent", -1e-300, -0.01},
+        RoundDownRow{"NegativeThirdsGoDown", -10.0 / 3.0, -3.34},
+        RoundDownRow{"NegativeNoiseIsDropped", -0.1 * 3.0, -0.3},
+        RoundDownRow{"NegativeNoiseTowardZeroIsDropped", -2.4999999999999996, -2.5},
+        RoundDownRow{"NegativeHalfCentGoesDown", -2.675, -2.68},
+        RoundDownRow{"StepBelowOne", std::nextafter(1.0, 0.0), 1.0},
+        RoundDownRow{"FifteenNinesGoDown", 0.999999999999999, 0.99}),
     rowName<RoundDownRow>);
 
 // Over many random magnitudes the result is a whole number of cents within half a cent.
@@ -127,6 +170,9 @@
     // rounded * 100 must be a whole number up to the same relative slack. An exact check would
     // fail, because most cent values have no exact double.
     ASSERT_LE(std::abs(cents - std::round(cents)), std::abs(cents) * 1e-15) << value;
+    // The nearest cent does not depend on the sign, so the opposite value must give the opposite
+    // result, down to the sign of a zero.
+    ASSERT_EQ(Bits(roundToCents(-value)), Bits(-rounded)) << value;
   }
 }
 
@@ -148,6 +194,12 @@
     ASSERT_LE(down, value + std::abs(value) * 1e-14) << value;
     // The lower bound keeps the result less than a cent below the value, with the same slack.
     ASSERT_GT(down, value - 0.01 - std::abs(value) * 1e-14) << value;
+    // Rounding the opposite value down gives, with its sign turned back, the cent at or above the
+    // value's 15 digits. It is the same cent as down or the next one. The slack allows for the
+    // error of the two doubles in their difference.
+    const double up = -roundDownToCents(-value);
+    ASSERT_LE(down, up) << value;
+    ASSERT_LE(up - down, 0.01 + std::abs(value) * 1e-14) << value;
   }
 }
 
